A Content-Type parameter written in the RFC 2231 forms, as numbered pieces in ascending order (boundary*0, boundary*1) or as a percent-encoded value (charset*=utf-8''...), is currently reported as absent. Looking it up by its ordinary name should give the joined, decoded value. Otherwise a message with a long boundary or an encoded charset loses information it does carry. A parameter also present in ordinary form should keep giving that value.

Part::param compares each lowered key with name for exact equality and returns an empty string when the loop finds no match. RFC 2231 lets a sender put a suffix on the key: "boundary*0" and "boundary*1" for a value cut into sections, "charset*" for a percent-encoded value with a charset and language in front, and "boundary*0*" for a section that is itself encoded. None of these keys equals the plain name, so a parameter that is present looks the same as a missing one. Callers ask for "boundary" and "charset" by those plain names. For a boundary the damage is probably largest, because the parser most likely cannot split the multipart body without it.

Two inputs show the gap. With boundary*0="----=_Next"; boundary*1="Part_01", param("boundary") returns "" today, and it will return "----=_NextPart_01". With charset*=utf-8''koi8%2Dr, param("charset") returns "" today, and it will return "koi8-r": the text up to the second apostrophe is dropped and %2D becomes a hyphen.

I want to do this inside the existing loop, since the key and the unquoted value are already available there. A counter holds the number of the next expected section, and a matching section is appended to the joined string. The alternative is to call param again for each suffixed key once the plain lookup has failed, but that would rescan the header for every section, so the work would grow quadratically on a header with many of them. Collecting the sections in a map would also accept them out of order, at the price of more storage and a second loop. I accept ascending order as the requirement, because senders probably write the sections that way. A section that arrives before its turn is skipped.

The plain key still returns immediately, even when an extended form comes before it, so a header that yields a nonempty value today yields the same one afterwards. The charset and language prefix is looked for only in the first section, and before percent-decoding, so an encoded apostrophe cannot be mistaken for a delimiter. If the two apostrophes are missing, the value is kept whole. A "%" without two hex digits after it stays as it is, which suits a parser that tolerates malformed input. The decoded bytes are not converted from the declared charset; for boundaries and charset names, which are normally ASCII, that makes no difference.

The comment above param has to describe the new forms, but its signature stays, and so does the empty result for a parameter that is really absent. Tests should pin down both examples, a mix such as boundary*0*=''a%3D; boundary*1=b giving "a=b", the plain form winning when it follows the extended one, and a stray "%" at the end of an encoded value being kept.

@@ -158,10 +158,36 @@
     return t;
 }
 
+namespace {
+// Decodes an RFC 2231 extended value. The first section opens with charset'language', which is
+// dropped; the bytes are not converted. A "%" without two hex digits after it stays.
+std::string extended_value(std::string_view s, bool first) {
+    size_t quote = first ? s.find('\'') : std::string_view::npos;
+    if (quote != std::string_view::npos) quote = s.find('\'', quote + 1);
+    if (quote != std::string_view::npos) s.remove_prefix(quote + 1);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool escape = s[i] == '%' && i + 2 < s.size();
+        int a = escape ? hexval(s[i + 1]) : -1, b = escape ? hexval(s[i + 2]) : -1;
+        if (a >= 0 && b >= 0) {
+            out += char(a * 16 + b);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // Walks the "key=value" pairs after the first ";" of the content type. Keys are lowered before the
-// comparison, so name must be lower case; values keep their case, which a boundary needs.
+// comparison, so name must be lower case; values keep their case, which a boundary needs. The
+// RFC 2231 forms "name*", "name*0" and "name*0*" count too, unless a plain "name" is present.
 std::string Part::param(std::string_view name) const {
     std::string ct = header("content-type");
+    const std::string star = std::string(name) + '*';
+    std::string joined;
+    size_t section = 0;  // the number the next section must have
     size_t pos = ct.find(';');
     while (pos != std::string::npos) {
         size_t next = pos + 1;
@@ -188,9 +214,17 @@
             value = trim(std::string_view(ct).substr(v, (after == std::string::npos ? ct.size() : after) - v));
         }
         if (key == name) return value;
+        const std::string numbered = star + std::to_string(section);
+        if (key == numbered) {
+            joined += value;
+            ++section;
+        } else if (key == numbered + '*' || (section == 0 && key == star)) {
+            joined += extended_value(value, section == 0);
+            ++section;
+        }
         pos = after;
     }
-    return {};
+    return joined;
 }
 
 std::string Part::decoded() const {
